In the ApplicationDataStore round-trip test, the rule for a correct read is written twice, in different strengths. Right after a write only validity is checked, while after the restart a three-way branch compares values. A wrong value in the same run would therefore go unnoticed. State the rule once and hold both reads to it, losing no strictness and keeping failures traceable to the case and the run.

The round-trip test reads each case twice: once from the store that has just written it, and once from a second store opened on the same directory. The first read only compares `isValid()` with `c.expected.isValid()`, although its comment claims that the same run reads what the next one will. The second read goes through a chain with one branch for invalid values, one for maps and lists, and one that compares text and then inspects bools. So the same expectation has a weak form and a long form, and a new kind of case would have to be considered in both.

Most of the branching is unnecessary, because `QVariant` equality already covers it. Two invalid variants are equal, an invalid one differs from any valid one, and numbers of different numeric types compare by value. The text comparison exists because a stored int may come back in another numeric type, and equality handles that directly. The map and list branch already relies on `EXPECT_EQ(v, c.expected)`, so I can use that for every row of the table.

There is one trap: `QVariant` treats bool as numeric, so `true` equals 1. Take the "one" case, which stores 1. If it comes back as a long long 1, the present text check compares "1" with "1" and passes, and plain equality passes too. If it came back as `true`, the present check would compare "true" with "1" and fail, but plain equality would let it through. I therefore add a second expectation that the value read is a bool exactly when the expected value is one. With that, neither mixing up `true` and 1 nor returning `false` can pass. The comparison even becomes slightly stricter: -2.5 returned as the text "-2.5" passes today and would fail afterwards.

I put both expectations in one function in the anonymous namespace and call it from both loops. Merely shortening the restart branch would leave the same-run read weak. For the "text" case, a store that returned "y" straight after writing "x" satisfies the validity check today, whereas the shared check rejects it. The stronger check should hold with the current store, since it keeps its data in a `QJsonObject` in memory as well, so values most likely pass through the same JSON conversion before and after a restart.

A shared function has a cost: gtest reports its line for both reads, so the failing loop would no longer be obvious. The function therefore takes a short phrase saying which run is being read and prints it beside the name of the case. The text of the value stays in the equality message, as the invalid branch has it today. The table of cases, the order of writes and reads, and the scope that destroys the first store before the second opens all stay as they are.

@@ -26,6 +26,17 @@
     QVariant expected; // invalid means null
 };
 
+// Expects the store to give c.expected for the case; `when` names the run in a failure message.
+void expectReadsBack(const ApplicationDataStore &store, const RoundTrip &c, const char *when)
+{
+    const QVariant v = store.value(c.what);
+    // Two invalid variants are equal. Numbers compare by value, whichever numeric type they
+    // come back in.
+    EXPECT_EQ(v, c.expected) << c.what << " " << when << " read back as " << qPrintable(v.toString());
+    // QVariant also takes true and 1 for equal, so a bool is told apart by its type.
+    EXPECT_EQ(v.typeId() == QMetaType::Bool, c.expected.typeId() == QMetaType::Bool) << c.what << " " << when;
+}
+
 TEST(ApplicationDataStore, FalsyValuesReadAsNullAlsoAfterARestart)
 {
     const RoundTrip cases[] = {
@@ -51,24 +62,13 @@
         for (const RoundTrip &c : cases) {
             store.setValue(c.what, c.stored);
             // The same run reads what the next one will.
-            EXPECT_EQ(store.value(c.what).isValid(), c.expected.isValid()) << c.what;
+            expectReadsBack(store, c, "in the same run");
         }
     }
     ApplicationDataStore restarted;
     restarted.open(dir.path(), "AppSettings");
     for (const RoundTrip &c : cases) {
-        const QVariant v = restarted.value(c.what);
-        if (!c.expected.isValid()) {
-            EXPECT_FALSE(v.isValid()) << c.what << " read back as " << qPrintable(v.toString());
-        } else if (c.expected.typeId() == QMetaType::QVariantMap || c.expected.typeId() == QMetaType::QVariantList) {
-            EXPECT_EQ(v, c.expected) << c.what;
-        } else {
-            // Compared as text because a number may come back from the file in another numeric
-            // type; 1 reads "1" either way.
-            EXPECT_EQ(v.toString(), c.expected.toString()) << c.what;
-            // A value that returns as a bool must be true; any other type passes.
-            EXPECT_TRUE(v.toBool() || v.typeId() != QMetaType::Bool) << c.what;
-        }
+        expectReadsBack(restarted, c, "after the restart");
     }
     EXPECT_FALSE(restarted.value("never written").isValid());
 }
